In the plain pipeline of the indexing benchmark, writing one note spells out the reset, bind, run and error check separately for the note, full-text and vector rows, and the vector row binds its last parameter by a hand-written index. This hides the three inserts that serve as the baseline. Make them short and uniform to read, while the rows, their order, the single transaction and the reuse of prepared statements stay the same.

Inside its transaction, the loop first resets `note_row`, `fts_row` and `vector_row` together, and then handles each one by hand: bind, check, run, check. The vector row needs a further step, because `bind_all` receives the id and the hash while the blob goes through a separate `bind(3, ...)`. That makes seven error checks for three inserts, and the literal 3 has to agree with the number of values passed just before it. This code is the yardstick for the measured indexing, so a reader should see at a glance which rows it writes.

The three sequences differ in the statement and its values alone, so I put reset, bind and run into one small function template, `insert_row`, which returns the first failure. `Connection::run` already binds and runs in this way, but it prepares the SQL on every call. Using it here would add preparation cost to every note and make the baseline slower, which would flatter the ratio. The helper therefore takes a `sqlite::Statement&` that the caller has already prepared. I also leave the kept statements of `IndexSession` alone, because the plain side should not depend on machinery that belongs to the indexing under test.

The blob can join the other values, because `bind_all` forwards each value to `bind`, and `bind` has an overload for a span of bytes to which the result of `vector_to_blob` converts. The temporary blob now lives until `insert_row` returns, so it outlasts the run as well as the bind. `id`, `content` and `hash` are `std::string` and convert to `std::string_view` at the `bind` call, so the explicit conversions can go too.

The order of two steps matters. `sqlite3_last_insert_rowid` must still be read right after the note insert and before the full-text insert, since the latter may change the value. Each statement is now reset just before its own bind instead of all three up front. That is still three resets per note, and none of these statements is used between the old reset point and the new one. A failure still returns its error text unchanged before `commit()`, so the transaction rolls back when it is destroyed.

Take a note with id `n0` whose insert gives rowid 1. Today `note_row` gets `n0`, the title and the content, `fts_row` gets 1, the title and the content, and `vector_row` gets `n0` and the hash from `bind_all` and then the blob at index 3. With `insert_row` the same values reach the same parameters, the blob being the third value and so landing at ?3. If the full-text insert fails, both forms return its error and never reach the vector insert. I see no need for a new benchmark case; a check should confirm that a plain run still leaves one row per note in each of the three tables, with the full-text rowid equal to the note's.

@@ -159,6 +159,14 @@
     return Error{"the worker did not store every note"};
   }
   return timing;
+}
+
+// Runs an already prepared insert once more, with ?1, ?2, ... bound to `values` in order.
+template <class... Values>
+Result<void> insert_row(sqlite::Statement& insert, const Values&... values) {
+  insert.reset();
+  if (auto bound = insert.bind_all(values...); !bound.has_value()) return bound.error();
+  return insert.run();
 }
 
 // The plain pipeline on a file opened as the index is (schema, pragmas).
@@ -195,19 +203,13 @@
 
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction.has_value()) return transaction.error();
-    for (auto* statement : {&*note_row, &*fts_row, &*vector_row}) statement->reset();
-    if (auto done = note_row->bind_all(std::string_view(id), kTitle, std::string_view(content)); !done.has_value()) {
+    if (auto done = insert_row(*note_row, id, kTitle, content); !done.has_value()) return done.error();
+    // Read before the full-text insert, which may change it.
+    const std::int64_t rowid = sqlite3_last_insert_rowid(db.get());
+    if (auto done = insert_row(*fts_row, rowid, kTitle, content); !done.has_value()) return done.error();
+    if (auto done = insert_row(*vector_row, id, hash, vector_to_blob(*combined)); !done.has_value()) {
       return done.error();
     }
-    if (auto done = note_row->run(); !done.has_value()) return done.error();
-    const std::int64_t rowid = sqlite3_last_insert_rowid(db.get());
-    if (auto done = fts_row->bind_all(rowid, kTitle, std::string_view(content)); !done.has_value()) return done.error();
-    if (auto done = fts_row->run(); !done.has_value()) return done.error();
-    if (auto done = vector_row->bind_all(std::string_view(id), std::string_view(hash)); !done.has_value()) {
-      return done.error();
-    }
-    if (auto done = vector_row->bind(3, vector_to_blob(*combined)); !done.has_value()) return done.error();
-    if (auto done = vector_row->run(); !done.has_value()) return done.error();
     if (auto done = transaction->commit(); !done.has_value()) return done.error();
   }
   return stopwatch.elapsed();
